The tests of the manager's two small dialogs do not follow a clerk who carries on after being refused. In the receipts cases, the warning for no ticked box is always followed by leaving through Sair, and no number test types a second number into the dialog that refused the first. Staying open is only useful if the dialog then accepts a corrected answer. Please cover both: refused invoice numbers followed by the right one, and receipts ticked after the warning and then printed or previewed. Existing checks must stay.

The header comment of this test file states that the number dialog stays on every refusal, and the receipts cases check the same behaviour with a modal result of 0 after the warning. Staying open is only half of what the clerk needs. The dialog stays so that the answer can be corrected, and the tests should show that the corrected answer goes through.

In the receipts test the gap is plain in the callback. When `c.aviso` is set, the code expects result 0 and then clicks `B_Sair`, whatever the case is. The struct's own comment describes the field as the warning followed by Sair. A dialog that showed the warning and then ignored both action buttons would therefore satisfy these lines, because the only button pressed after the warning is the one that leaves.

The number dialog has the same question. Its single refusals are probably well covered already, but a corrected number typed into the same open dialog deserves a test of its own. I would rather add that as a separate test than stretch a table built around one typed text, since the subject here is a sequence: several refused texts, then the right one.

For that test each case holds the refused texts in the order typed, the message boxes they bring and the error windows' texts. The callback types each refused text, presses `SpeedButton2` and expects result 0 with the form still visible. It then types 123, which equals `v_numero_nota`, and presses the same button. `ShowModal` must return `mrOk`, the script must have no pending answers, and `erros` must equal the expected list.

Take the case with two wrong numbers. The clerk types 122, and the message must contain the text that names 122. Then 124 is typed over it, and the next message must name 124. Finally 123 is typed and the dialog closes with `mrOk`. If the dialog kept the first number it read, the second message would name 122 and the script would reject it. A single refusal per dialog cannot reveal that mistake.

The longest case chains three kinds of refusal: nothing typed, 12a and 124. Two of them bring a message box, while 12a goes to the error window with the text about an invalid floating point value. Keeping messages and errors in separate lists matches how they arrive, because `UiScript` answers message boxes and the fixture's exception handler appends error texts to `erros`. The order is still checked within each list.

Typing a second text requires the first one to be removed. Calling `QTest::keyClicks` alone would append, so 124 followed by 123 would become 124123 and be refused for the wrong reason. The helper `redigita` presses End, then Shift+Home, then Backspace, and then types. It takes a plain `QWidget*` and uses keys alone, so it does not depend on the edit's class and stays close to what a person does. On an empty edit the first three keys have nothing to remove.

A failure should not hang the run. If 123 were refused, `ShowModal` would be left without a result, so the callback clicks `SpeedButton1` whenever the result is not `mrOk`. The test then fails on the comparison with `mrOk` and the form is still freed at the end of the case. I use only `EXPECT` macros in that loop, so one bad case does not keep the remaining ones from running.

For the receipts, extending the existing table is the better choice, because the checks on printer calls, copies and previewed reports are exactly the ones the corrected choice needs. A separate test would have to repeat all of them. The struct gains the boxes ticked after the warning and the button pressed then, with defaults of nothing ticked and `Sair`. The rows that end by leaving keep their meaning without being touched.

Two expectations currently assume that a warning ends in a cancel: the final `ModalResult` and the value of `previa`. Both really depend on the last button pressed. The member `ultimo()` returns `botaoDepois` when the case has a warning and `botao` otherwise. Leaving then gives `mrCancel`, any other last button gives `mrOk`, and `previa` must be true exactly when the last button is `Visualiza`.

Consider a preview that is refused and then printed with both boxes ticked. Under the present lines, a case with `Visualiza` and `aviso` can only click `B_Sair`, so it expects `mrCancel`, and `previa` is false because of the warning. Under the new lines the callback ticks both boxes and clicks `B_Imprime`. The result is `mrOk`, `previa` is false because the last button is `Imprime`, and the printer must receive the receipt and then the stub list. This is the case that would catch a refused preview being remembered.

The opposite example shows why the `previa` expression has to change. With stubs ticked after a refused preview and `Visualiza` pressed again, the dialog should report a preview. The present expression, `c.botao == Visualiza && !c.aviso`, gives false for that row, so it would demand the wrong answer. With `ultimo()` the expected value is true, and the expected report is `ppCanhotos`.

Ticking now happens at two moments, so the loop over pairs becomes the helper `marca`, which presses Space only when the box differs from what is wanted. At the start both boxes are ticked, so it clears the unwanted ones as before. After the warning both are clear, so it ticks the chosen ones. The two checks on `Checked()` before the first press remain, and they still prove that the keys did their work.

The order of the scripted answers also needs a thought. `UiScript` answers dialogs in the order queued, and the warning is queued directly after the receipts form. Any previews are probably queued after that, which is the order a corrected preview produces, so the scripting can stay as it is. The comments that tie a warning to Sair, or to two empty lists, would become false, so I reword them along with the header comment.

@@ -1,6 +1,7 @@
 // The manager's small dialogs driven as a clerk drives them: the number typed before invoices go
-// on pre-printed forms (numbers compared, not texts; the dialog stays on every refusal) and the
-// receipts button's choice of delivery receipt, stub list, preview or printer.
+// on pre-printed forms (numbers compared, not texts; the dialog stays on every refusal and goes on
+// once the number is put right) and the receipts button's choice of delivery receipt, stub list,
+// preview or printer, made again when the first press found no box ticked.
 #include "impressao_fixture.h"
 
 #include "edoc/dialogs/U_eDocValidaNumeroNota.h"
@@ -43,6 +44,23 @@
     // Sends mouse events to the widget instead of calling its handler, so a disabled button does
     // not react.
     static void clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Types the text over whatever the edit holds, by keys alone. Typing without clearing would
+    // append to the refused text.
+    static void redigita(QWidget* edit, const QString& texto)
+    {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, texto);
+    }
+    // Space toggles a box, so only one that differs from what is wanted gets a key press.
+    static void marca(TcxCheckBox* caixa, bool quer)
+    {
+        if (caixa->Checked() == quer)
+            return;
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+    }
 };
 
 // Each case types a text, presses OK and records what the dialog did at that moment. A refused
@@ -125,6 +143,56 @@
     }
 }
 
+// The clerk stays in one dialog through its refusals and then types the right number over the
+// refused one, which must close the dialog as if it had been typed first.
+TEST_F(DialogosPequenos, ARefusedNumberIsPutRightInTheSameDialog)
+{
+    const QString vazio = QStringLiteral("É necessário informar o número da Nota!");
+    // Each message names the number typed last, not one refused before it.
+    const QString recusa122 = QStringLiteral("O Número de Documento informado (122) não corresponde");
+    const QString recusa124 = QStringLiteral("O Número de Documento informado (124) não corresponde");
+    const QString invalido = QStringLiteral("'12a' is not a valid floating point value");
+    struct Caso {
+        const char* nome;
+        QStringList recusados;  // the refused texts, in the order typed
+        QStringList mensagens;  // the message boxes they bring, in order
+        QStringList janelas;    // the error windows' texts, in order
+    };
+    const Caso casos[] = {
+        {"empty", {QString()}, {vazio}, {}},
+        {"not a number", {QStringLiteral("12a")}, {}, {invalido}},
+        {"two wrong numbers", {QStringLiteral("122"), QStringLiteral("124")}, {recusa122, recusa124}, {}},
+        {"one of each", {QString(), QStringLiteral("12a"), QStringLiteral("124")}, {vazio, recusa124}, {invalido}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        erros.clear();
+        auto* d = CreateForm<edoc::TF_eDocValidaNumeroNota>(nullptr);
+        d->v_numero_nota = 123;
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_eDocValidaNumeroNota"), [&](TForm* f) {
+            auto* v = static_cast<edoc::TF_eDocValidaNumeroNota*>(f);
+            for (const QString& recusado : c.recusados) {
+                redigita(v->Edit1, recusado);
+                clica(v->SpeedButton2);
+                EXPECT_EQ(v->ModalResult(), 0) << recusado.toStdString();
+                EXPECT_TRUE(v->isVisible()) << recusado.toStdString();
+            }
+            redigita(v->Edit1, QStringLiteral("123"));
+            clica(v->SpeedButton2);
+            // Were the right number refused, ShowModal would not return unless closed here.
+            if (v->ModalResult() != mrOk)
+                clica(v->SpeedButton1);
+        });
+        for (const QString& m : c.mensagens)
+            script.ExpectMessage(m, mrOk);
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(erros, c.janelas);
+        d->Free();
+    }
+}
+
 // The picture is taken with the number typed and before OK is pressed, since the matching number
 // closes the dialog.
 TEST_F(DialogosPequenos, TheNumberConfirmationLooksAsTheClerkSeesIt)
@@ -152,14 +220,19 @@
         const char* nome;
         bool entrega, canhotos;
         Botao botao;
-        bool aviso;                // the warning for no box ticked, then Sair
+        bool aviso;                // the warning for no box ticked, then botaoDepois
         QStringList impressos;     // the texts of the printer's copies, in order
         QStringList visualizados;  // the reports the preview showed, in order
+        // After the warning: the boxes ticked then and the button pressed then.
+        bool entregaDepois = false, canhotosDepois = false;
+        Botao botaoDepois = Sair;
+        // The button that ends the dialog.
+        Botao ultimo() const { return aviso ? botaoDepois : botao; }
     };
     const QString entrega = QStringLiteral("COMPROVANTE DE ENTREGA"), canhotos = QStringLiteral("RELAÇÃO DE CANHOTOS");
     // Printing and previewing exclude each other: a case fills the list of printed texts or that
-    // of previewed reports, and with both boxes ticked the receipt comes before the stubs. With
-    // none ticked, or on leaving, both lists stay empty.
+    // of previewed reports, and with both boxes ticked the receipt comes before the stubs. When
+    // the clerk leaves, at once or after the warning, both lists stay empty.
     const Caso casos[] = {
         {"both printed", true, true, Imprime, false, {entrega, canhotos}, {}},
         {"receipt printed", true, false, Imprime, false, {entrega}, {}},
@@ -169,6 +242,10 @@
         {"none ticked, print", false, false, Imprime, true, {}, {}},
         {"none ticked, preview", false, false, Visualiza, true, {}, {}},
         {"left", true, true, Sair, false, {}, {}},
+        {"receipt ticked after the warning, printed", false, false, Imprime, true, {entrega}, {}, true, false, Imprime},
+        {"stubs ticked after the warning, previewed", false, false, Visualiza, true, {}, {QStringLiteral("ppCanhotos")}, false, true, Visualiza},
+        // The refused preview must not be remembered.
+        {"preview refused, both printed", false, false, Visualiza, true, {entrega, canhotos}, {}, true, true, Imprime},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -187,25 +264,25 @@
             // Both ticked when it opens; the clerk clears what is not wanted with the space bar.
             EXPECT_TRUE(d->cbxComprovanteEntrega->Checked() && d->cbxRelacaoCanhotos->Checked());
             EXPECT_FALSE(d->vVisualiza);
-            // Space toggles a box and both start ticked, so only the unwanted ones get a key
-            // press.
-            for (auto [caixa, quer] : {std::pair{d->cbxComprovanteEntrega, c.entrega}, std::pair{d->cbxRelacaoCanhotos, c.canhotos}})
-                if (!quer) {
-                    caixa->setFocus();
-                    QTest::keyClick(caixa, Qt::Key_Space);
-                }
+            marca(d->cbxComprovanteEntrega, c.entrega);
+            marca(d->cbxRelacaoCanhotos, c.canhotos);
             EXPECT_EQ(d->cbxComprovanteEntrega->Checked(), c.entrega);
             EXPECT_EQ(d->cbxRelacaoCanhotos->Checked(), c.canhotos);
-            clica(c.botao == Imprime ? d->B_Imprime : c.botao == Visualiza ? d->B_Visualiza : d->B_Sair);
-            // With nothing ticked the warning leaves the dialog open with result 0, so the clerk
-            // has to leave through Sair and the final result is a cancel.
+            const auto aperta = [d](Botao b) {
+                clica(b == Imprime ? d->B_Imprime : b == Visualiza ? d->B_Visualiza : d->B_Sair);
+            };
+            aperta(c.botao);
+            // With nothing ticked the warning leaves the dialog open with result 0, and the clerk
+            // ticks what was forgotten and presses again, or leaves through Sair.
             if (c.aviso) {
                 EXPECT_EQ(d->ModalResult(), 0) << "the dialog stays";
-                clica(d->B_Sair);
+                marca(d->cbxComprovanteEntrega, c.entregaDepois);
+                marca(d->cbxRelacaoCanhotos, c.canhotosDepois);
+                aperta(c.botaoDepois);
             }
             // Read inside the callback, while the dialog is sure to exist.
             previa = d->vVisualiza;
-            EXPECT_EQ(d->ModalResult(), c.botao == Sair || c.aviso ? mrCancel : mrOk);
+            EXPECT_EQ(d->ModalResult(), c.ultimo() == Sair ? mrCancel : mrOk);
         });
         if (c.aviso)
             script.ExpectMessage(QStringLiteral("Não foi selecionado uma opção para impressão!"), mrOk);
@@ -219,7 +296,7 @@
         clica(form->btnComprovante);
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(previa, c.botao == Visualiza && !c.aviso);
+        EXPECT_EQ(previa, c.ultimo() == Visualiza);
         EXPECT_EQ(visualizados, c.visualizados);
         const QStringList lp = chamadas();
         // The sizes must agree before the loop, which uses the same index for the calls, the
